The shared test helpers hide disk trouble. If an isolated folder cannot be created or the runtime folder cannot be made private, the test runs on regardless. A shared-environment child without HOME takes the file system root as its folder. A small write can report success before the bytes reach the disk. A tree snapshot records an unreadable file like an empty one, and a socket like a folder. Set-up failures should stop the test and name the cause, fixture failures should give the system's reason, writes should report truthfully, and snapshots should tell these entries apart.

These helpers exist so that a test can trust its surroundings and its view of the disk. Several of them drop the answer the file system gives them. createIsolatedFolders ignores the result of both mkpath and setPermissions, writeFileBytes returns before the data is flushed, and treeSnapshot cannot express that something was unreadable. The shared cause is that a failure is folded into an ordinary value, so a test later fails for a confusing reason or passes without having checked anything.

The folder set-up matters most, because isolation is its whole purpose. Take an empty root. The paths become /home, /config, /data and so on. For an ordinary user /home already exists, so mkpath succeeds there, while creating /config normally fails. Today that failure is discarded and the list is still returned, so the program under test is pointed at folders that do not exist. With the result checked, the run stops at /config, and the message names both that path and XDG_CONFIG_HOME.

I stop with qFatal here instead of returning an error. The function returns a list of variables and folders, and there is no sensible partial list. The shared header also promises only a root string or an environment, so callers have no place to receive a failure. qFatal is already the way this code treats a missing fixture, so a broken set-up ends in the same manner.

The runtime folder needs the same care. It must be private to its owner, and programs that use such a folder may refuse one with wider permissions. I use a QFile object for this call because the member setPermissions leaves a reason in errorString, whereas the static function gives only a bool. The permissions themselves stay the same: read, write and execute for the owner.

The shared-environment branch of isolateEnvironment has a related hole. It appends "/.." to HOME and returns the absolute path. With HOME set to /tmp/x/home the result is /tmp/x, which is right and stays so. With HOME unset or empty the path is just "/..", which means the root of the file system, and the child would treat that as its test folder. An empty HOME therefore has to stop the child.

I considered checking in that branch that HOME also exists as a folder, and I leave that out. A parent might prepare a child whose HOME is created later, and the present code accepts that. An empty HOME is different, because no test can mean it when it asks for a shared environment. The check therefore refuses only the case that can never be right.

For reading, the distinction I need is between "empty" and "could not be read". A QByteArray alone does not make that clear, so I want one internal reader that returns std::optional and passes back the error string. It also checks file.error() after readAll, because readAll can return the bytes it got before a read error. The structured bindings already in use mean the code is at least C++17, so std::optional needs only its header.

The fixture reader gains directly from this. Today any failure to open says "Missing test fixture", even when the file is there but its permissions forbid reading, and an error during readAll goes unnoticed. With the shared reader, both cases stop the run with the relative path and the system's reason. A fixture that reads properly still goes through QString::fromUtf8 and gives the same text.

readFileBytes keeps its signature and its documented contract, which is the whole contents, or empty when the file cannot be read. Many tests rely on that simple form, so changing its return type is out of the question. The one difference is that a read that breaks off part-way now gives an empty array where it used to give a fragment. That is what the contract already says, and half a file is a poor thing to compare.

writeFileBytes compares the count returned by write with bytes.size(), but QFile buffers small writes. Writing five bytes to /dev/full on Linux shows the effect: the open succeeds, write accepts all five bytes into the buffer, and the function returns true although the device takes none of them. The failure appears only when the buffer is emptied in the destructor, where nobody sees it. Requiring flush to succeed makes the same call return false.

treeSnapshot is meant to show that an operation changed nothing, and the update installer and page attachment tests take such snapshots. Consider a 12-byte file without read permission. At present its entry is an empty array, exactly what a readable empty file gives. In future the entry carries an unreadable mark, the size of 12 bytes and the error string. The size comes from file information, which does not need read permission on the file, so a change of length also shows.

I do not make an unreadable entry in a snapshot fatal. A test may remove permissions on purpose and then check that the operation leaves the tree alone, and such a test must still be able to run. Two snapshots of the same unreadable file with the same size still compare equal, which is as much as can be known about it. The contents of readable files stay raw and links keep their "<link>" prefix with the target, so checks that look at those values keep working.

The last branch of the snapshot also says too much, since everything that is neither a link nor a regular file becomes "<dir>". A socket replaced by a folder of the same name would go unnoticed. I want "<dir>" only for a folder that can be read, a separate mark for a folder that cannot, because its contents are absent from the listing, and "<other>" for the rest. An entry that disappears between listing and inspection also falls under "<other>".

A test should pin down the cases that can be produced cheaply. A snapshot of an empty file, a file without read permission, a folder and a FIFO should give four different values, with the permission case skipped for root, who can read everything. A write to /dev/full should return false, and an ordinary write should return true and read back equal. The fatal paths need a child process: one started with ZIROVA_TEST_SHARED_ENVIRONMENT and no HOME should end with the message about HOME.

@@ -11,12 +11,59 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace ZirovaTest {
 
 namespace {
 
+// The whole contents of a file, or nothing, with the reason in *error, when opening it or
+// reading any part of it fails.
+std::optional<QByteArray> readWhole(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // After a read error readAll still returns what it got before it.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What a snapshot records of one entry: a file's own contents, or a mark in angle brackets.
+// What cannot be read has marks of its own, so that it does not pass for an empty file or
+// folder.
+QByteArray entryState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        return "<link>" + info.symLinkTarget().toUtf8();
+    }
+    if (info.isFile()) {
+        QString error;
+        const std::optional<QByteArray> bytes = readWhole(path, &error);
+        if (bytes) {
+            return *bytes;
+        }
+        // The size is known even so, and shows a change of length.
+        return "<unreadable file> " + QByteArray::number(info.size()) + " bytes: " + error.toUtf8();
+    }
+    if (info.isDir()) {
+        // The entries of a folder that cannot be listed are missing from the snapshot.
+        return info.isReadable() ? QByteArray("<dir>") : QByteArray("<unreadable dir>");
+    }
+    // A socket, a FIFO or a device, or an entry that has gone since it was listed.
+    return QByteArray("<other>");
+}
+
 // The folders that stand in for the user's own under root, created, with the variable that
-// names each; the runtime folder is private to its owner, as the session's is.
+// names each; the runtime folder is private to its owner, as the session's is. Ends the
+// program when that fails: a test must not run with only part of its isolation.
 QList<QPair<const char*, QString>> createIsolatedFolders(const QString& root)
 {
     const QList<QPair<const char*, QString>> folders = {
@@ -28,10 +75,15 @@
         { "TMPDIR", root + QStringLiteral("/tmp") },
     };
     for (const auto& [variable, folder] : folders) {
-        QDir().mkpath(folder);
-    }
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!QDir().mkpath(folder)) {
+            qFatal("Could not create the isolated folder %s for %s", qPrintable(folder), variable);
+        }
+    }
+    QFile runtime(root + QStringLiteral("/runtime"));
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qFatal("Could not make the isolated folder %s private: %s", qPrintable(runtime.fileName()),
+            qPrintable(runtime.errorString()));
+    }
     return folders;
 }
 
@@ -42,6 +94,10 @@
     // A child process that a test starts from its own executable (to see what survives a
     // restart) shares the parent's isolated folders instead of getting new ones.
     if (qEnvironmentVariableIsSet("ZIROVA_TEST_SHARED_ENVIRONMENT")) {
+        // Without a HOME the folder above it would be the root of the file system.
+        if (qEnvironmentVariableIsEmpty("HOME")) {
+            qFatal("ZIROVA_TEST_SHARED_ENVIRONMENT is set, but HOME names no folder to share");
+        }
         return QDir(qEnvironmentVariable("HOME") + "/..").absolutePath();
     }
     // Removed when the process exits (set ZIROVA_KEEP_TEST_DIRS=1 to inspect it afterwards).
@@ -87,11 +143,13 @@
 
 QString fixtureText(const QString& relativePath)
 {
-    QFile file(QStringLiteral(ZIROVA_FIXTURES_DIR) + "/" + relativePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("Missing test fixture %s", qPrintable(relativePath));
-    }
-    return QString::fromUtf8(file.readAll());
+    QString error;
+    const std::optional<QByteArray> bytes
+        = readWhole(QStringLiteral(ZIROVA_FIXTURES_DIR) + "/" + relativePath, &error);
+    if (!bytes) {
+        qFatal("Could not read the test fixture %s: %s", qPrintable(relativePath), qPrintable(error));
+    }
+    return QString::fromUtf8(*bytes);
 }
 
 namespace {
@@ -147,14 +205,18 @@
 
 QByteArray readFileBytes(const QString& path)
 {
+    QString error;
+    return readWhole(path, &error).value_or(QByteArray());
+}
+
+bool writeFileBytes(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool writeFileBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // A small write only fills QFile's buffer: the flush tells whether the system took it.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace ZirovaTest
@@ -166,11 +228,7 @@
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        entries.insert(path,
-            info.isSymLink()    ? "<link>" + info.symLinkTarget().toUtf8()
-                : info.isFile() ? readFileBytes(path)
-                                : QByteArray("<dir>"));
+        entries.insert(path, entryState(path));
     }
     return entries;
 }
